The table-driven scrub test skips its formula variable check without failing when a parameter field's slot is -1, and it accepts a slot belonging to another variable. Both must fail, and B and C need drag cases too, because formulas read parameters from their variables.

After each step the test compares VariableValue(slot) with step.Value, but only under slot >= 0. A slot of -1 is meant to say that a field has no formula variable, as for Xmin. FindVariable also returns -1 for a name that is not registered, and A to D keep their slots in the plot state, so a parameter whose registration failed looks just like Xmin. The comparison is then skipped and the case passes, although formulas would never see the dragged number.

There is a second hole inside the guarded branch. A drag stores a parameter through the slot kept in the plot state, and the test probably reads that same slot for A to D. If VarB held the slot of C, both sides would agree on the wrong variable. With the start-up registration, B takes slot 12 and C takes slot 13. If VarB were 13, a B drag of -1000 would store 1 in slot 13, and the present check would read 1 there and pass. Comparing the slot with FindVariable("B") gives 13 against 12 and fails. If VarB were -1, nothing is compared today, whereas the new else branch fails because the Slot function for BEdit is not NoSlot.

I keep the slot >= 0 condition and give it an else branch, since calling VariableValue with -1 would say nothing useful. Testing for NoSlot itself separates a field that has no variable from a parameter that has lost its own. For the name I take the first letter of the field, which is the variable's name for every parameter field, T to W included. FindVariable folds case, so "U" finds the engine's u.

Fields such as XminEdit still pass, because their -1 comes from NoSlot. The stricter check helps only for fields that are actually dragged, so B and C get cases of their own beside D's. Both start from 0, where 1000 pixels change the value by 1: B goes up to 1.000, and C goes down 500 pixels to -0.500.

@@ -117,6 +117,20 @@
      nullptr,
      0,
      {{-1000, 1, "     1.000"}}},
+    {"BUsesItsRegisteredSlot",
+     "BEdit",
+     Qt::LeftButton,
+     nullptr,
+     nullptr,
+     0,
+     {{-1000, 1, "     1.000"}}},
+    {"CUsesItsRegisteredSlot",
+     "CEdit",
+     Qt::LeftButton,
+     nullptr,
+     nullptr,
+     0,
+     {{500, -0.5, "    -0.500"}}},
     {"DUsesItsRegisteredSlot",
      "DEdit",
      Qt::LeftButton,
@@ -276,7 +290,12 @@
         // Formulas take a parameter from its variable, not from the plot state, so both must hold
         // the same number after a move.
         if (slot >= 0) {
+            // A parameter field's name begins with the name of its variable.
+            EXPECT_EQ(slot, FindVariable(c.Field.substr(0, 1)));
             EXPECT_EQ(VariableValue(slot), step.Value);
+        } else {
+            // A parameter whose variable was not registered has a slot of -1 as well.
+            EXPECT_TRUE(ExpectedFor(c.Field).Slot == NoSlot) << c.Field << " lost its variable";
         }
     }
     Drags.EditMouseUp(c.Button);
